The facts behind the order list's state columns are scattered. Adding or moving a column in withStates means changing its declaration, a hard-coded count for reach and its place in a long row expression, and only comments keep the three in step. A state is just as scattered: its word, whether it is an answer and whether it stands out are decided in separate functions. Please restructure this so that each added column is described in one place and each state's word and marks in one place. The list must show exactly what it shows today.

withStates currently describes each added column in three separate places. The names and types go into t.columns through a small loop and three single appends. The number of added columns is written again as the literal 5 in the loop that extends t.reach. The values follow much later, in one chained row << expression whose order has to match the appends. Nothing in the code ties these three together. Two comments ask the reader to keep them consistent, which is a sign that the structure should do that job itself.

The failure would be quiet. If somebody appends a sixth column and forgets the 5, reach ends up one entry shorter than columns, and the code still compiles. If somebody swaps two appends but not the two values, the state code is stored under the flag's name and the flag under the code's name. Both are ints, so no type error appears. A reader of the list would simply see wrong rows highlighted, probably without any hint of the cause.

The states have a milder form of the same problem. word has a switch over all eight states, isAnswer lists three of them, and standsOut excludes three by comparison. To learn what State::Differing means for the list, I have to read three functions: it has its own word, it is an answer, and it stands out because standsOut does not exclude it. A new state needs a decision in each function, but only the switch gives the compiler a chance to warn about a missing case.

I want one description per column and one per state. For the states, a small struct holds the word and the two marks, and a single switch returns it. word, isAnswer and standsOut then each read one member. I keep a switch instead of a list indexed by the enum's number, because a list would depend on the enum's order, and a wrong order would be just the kind of silent mismatch I want to remove.

The fallback after the switch needs care. Today a value that no case names gives an empty word, is not an answer and does stand out, since standsOut only excludes the three quiet states. The default member values of Traits reproduce this: an empty word, answer false and standsOut true. So return {} means the same as the three functions mean now. The intention that an unlisted state stands out moves from the old comment to the struct, where the default is set.

For the columns, I pair a ResultColumn with a function that computes the cell from one order. addedColumns returns these pairs in display order. withStates goes through that list once to append columns and reach entries, and once per row to append values. The count is then the length of the list and the order is the order of the list, so neither can drift. Moving a column means moving one entry.

The value functions need some input, so I collect what the row expression uses into Order: the state, whether the order is still open, the waited minutes and the promised date. The lookups by document number stay in the loop, because they depend on checks, answers and the column indexes, which are the same for all added columns. Passing the raw row and the hashes to each function would repeat those lookups per column and spread the null handling of reply.

A smaller option would be to replace the 5 with the difference between the two column counts. That would fix reach, but the appends and the values could still be in different orders. Another option is to write each cell with setCell under its column index, but the rows would first have to be widened with placeholders. Describing name, type and value together solves the whole problem and leaves the loop shorter.

I return the column list by value and build it once per withStates call. A static would save five small objects per call, which hardly matters next to a table of orders, and it would sit badly with the remark at the top that nothing is remembered between calls. The value functions are captureless lambdas stored as plain function pointers, so the cost per cell is one indirect call and one QVariant.

The cell types have to stay exactly as they are, nulls included. An answered order, or one with an unknown wait, still gets an empty QString in the waited column and not a null QVariant. An order without a valid promised date still gets a null of type QDate. For the date, Order carries a default QDate when there is no reply. Since a default QDate is invalid, the single isValid test covers both a missing reply and a reply without a date.

Take an open order that has waited 3,060 minutes, with 24 answer hours and no ERP finding. Its state is Late, because 3,060 is greater than 1,440. The present expression appends "เกินกำหนด", "2 วัน 3 ชม.", 1, a null date and 4. With the new list, the five functions give the same values in the same order: the word and the flag come from the Late case, the text from waitedText, the null from the invalid date, and 4 from the enum.

An answered order whose comparison is Same, with a valid promised date and no ERP finding, is Matching. Today it gets "ตอบตรง", an empty waiting text, 0, the date and 2. Under the new lines, the Matching case holds answer true and standsOut false, open is false, and the date passes through, so the row is identical. The order window uses isAnswer, newly and word on these same states, and their signatures do not change, so it keeps working as it is.

A test should pin down the five names and types in order, and one full row for each of the two examples. It should also check that a table with a filled reach comes back with as many reach entries as columns, and that an empty reach stays empty. For the states, a check of word, isAnswer and standsOut over all eight values would catch a wrong mark in the switch, which is the most likely slip when three functions are folded into one.

@@ -2,11 +2,38 @@
  * Decides where each order stands and adds that to the list's rows. For every row withStates looks
  * up the two comparison results by docno, lets of choose the state, and appends the word, the
  * waiting time, the flag, the due date and the state code. An ERP finding ranks first, then the
- * answer, then the time waited. Nothing is remembered between calls.
+ * answer, then the time waited. Nothing is remembered between calls. The word and the marks of a
+ * state stand in traits; the name, type and value of an added column stand in addedColumns.
  */
 #include "purchase_orders/POStates.h"
 
 namespace zel::po_state {
+
+namespace {
+
+// What the list says of one state. The defaults hold for a state that traits does not name: it
+// has no word, is no answer and stands out.
+struct Traits {
+    QString word;
+    bool answer = false;
+    bool standsOut = true;
+};
+
+// One order, as the added columns read it.
+struct Order {
+    State state;
+    bool open;         // not answered yet
+    QVariant minutes;  // the time waited; null when unknown
+    QDate due;         // the promised date; invalid when there is none
+};
+
+// One column that withStates adds, with its value for an order.
+struct AddedColumn {
+    ResultColumn column;
+    QVariant (*value)(const Order &);
+};
+
+}  // namespace
 
 QString waitedText(qint64 minutes)
 {
@@ -24,27 +51,29 @@
     return h ? days + QStringLiteral(" %1 ชม.").arg(h) : days;
 }
 
-QString word(State state)
+// Per state: its word, whether it is an answer, whether it stands out.
+static Traits traits(State state)
 {
     switch (state) {
-    case State::Waiting: return QStringLiteral("รอ SO");
-    case State::Answered: return QStringLiteral("ตอบแล้ว");
-    case State::Matching: return QStringLiteral("ตอบตรง");
-    case State::Differing: return QStringLiteral("ตอบไม่ตรง");
-    case State::Late: return QStringLiteral("เกินกำหนด");
-    case State::Changed: return QStringLiteral("แก้ไขใน ERP");
-    case State::Cancelled: return QStringLiteral("ยกเลิกใน ERP");
-    case State::Missing: return QStringLiteral("ไม่มีใน ERP");
+    case State::Waiting: return {QStringLiteral("รอ SO"), false, false};
+    case State::Answered: return {QStringLiteral("ตอบแล้ว"), true, false};
+    case State::Matching: return {QStringLiteral("ตอบตรง"), true, false};
+    case State::Differing: return {QStringLiteral("ตอบไม่ตรง"), true, true};
+    case State::Late: return {QStringLiteral("เกินกำหนด"), false, true};
+    case State::Changed: return {QStringLiteral("แก้ไขใน ERP"), false, true};
+    case State::Cancelled: return {QStringLiteral("ยกเลิกใน ERP"), false, true};
+    case State::Missing: return {QStringLiteral("ไม่มีใน ERP"), false, true};
     }
     return {};
 }
 
+QString word(State state) { return traits(state).word; }
+
 QString newly(State state) { return word(state) + QStringLiteral(" (ใหม่)"); }
 
-bool isAnswer(State state) { return state == State::Answered || state == State::Matching || state == State::Differing; }
+bool isAnswer(State state) { return traits(state).answer; }
 
-// Names the three quiet states, so a state added to the enum stands out unless it is listed here.
-bool standsOut(State state) { return state != State::Waiting && state != State::Answered && state != State::Matching; }
+bool standsOut(State state) { return traits(state).standsOut; }
 
 State of(const QString &krSaleOrder, const QVariant &waitedMinutes, int answerHours, ErpCheck::Verdict verdict,
          const AnswerCheck *answer)
@@ -70,19 +99,34 @@
     return known && !waitedMinutes.isNull() && minutes > qint64(answerHours) * 60 ? State::Late : State::Waiting;
 }
 
+// The added columns, in the order in which they follow the list's own.
+static QList<AddedColumn> addedColumns()
+{
+    return {
+        {{stateField, QMetaType(QMetaType::QString)}, [](const Order &o) { return QVariant(word(o.state)); }},
+        // Only an open order shows a waiting time.
+        {{waitedField, QMetaType(QMetaType::QString)},
+         [](const Order &o) {
+             return QVariant(o.open && !o.minutes.isNull() ? waitedText(o.minutes.toLongLong()) : QString());
+         }},
+        {{flaggedField, QMetaType(QMetaType::Int)}, [](const Order &o) { return QVariant(int(standsOut(o.state))); }},
+        // Without a valid date the cell is a null of the column's type.
+        {{dueField, QMetaType(QMetaType::QDate)},
+         [](const Order &o) { return o.due.isValid() ? QVariant(o.due) : QVariant(QMetaType(QMetaType::QDate)); }},
+        {{stateCodeField, QMetaType(QMetaType::Int)}, [](const Order &o) { return QVariant(int(o.state)); }},
+    };
+}
+
 ResultTable withStates(const ResultTable &list, int answerHours, const ErpChecks &checks, const AnswerChecks *answers)
 {
     ResultTable t = list;
-    for (const QString &name : {stateField, waitedField})
-        t.columns.append({name, QMetaType(QMetaType::QString)});
-    t.columns.append({flaggedField, QMetaType(QMetaType::Int)});
-    t.columns.append({dueField, QMetaType(QMetaType::QDate)});
-    t.columns.append({stateCodeField, QMetaType(QMetaType::Int)});
-    // Where reach is filled, it grows with the columns: the 5 must match the number of columns
-    // appended above.
-    if (!t.reach.isEmpty())
-        for (int i = 0; i < 5; ++i)
+    const QList<AddedColumn> added = addedColumns();
+    for (const AddedColumn &a : added) {
+        t.columns.append(a.column);
+        // Where reach is filled, it grows with the columns.
+        if (!t.reach.isEmpty())
             t.reach.append(NumberReach{});
+    }
     // A missing column gives an index below 0. Its value then counts as empty: not answered, or
     // waiting for an unknown time.
     const int so = list.columnIndex(QStringLiteral("kr_saleorder"));
@@ -103,13 +147,9 @@
         // rests on the answer and the wait alone.
         const State state = of(answer, minutes, answerHours,
                                check == checks.cend() ? ErpCheck::Verdict::Same : check->verdict, reply);
-        const bool open = !isAnswered(answer);
-        // The values must follow the order in which the columns were appended. Only an open order
-        // shows a waiting time.
-        row << word(state) << (open && !minutes.isNull() ? waitedText(minutes.toLongLong()) : QString())
-            << int(standsOut(state))
-            << (reply && reply->dueDate.isValid() ? QVariant(reply->dueDate) : QVariant(QMetaType(QMetaType::QDate)))
-            << int(state);
+        const Order order{state, !isAnswered(answer), minutes, reply ? reply->dueDate : QDate()};
+        for (const AddedColumn &a : added)
+            row << a.value(order);
         rows.append(row);
     }
     t.rows = std::move(rows);
